The test helpers that scan a data set for an account or a tariff resolve the same field name again for every row they read. Make these scans cost one name lookup per pass, so they stay cheap on longer lists, with the same rows found and the same accounts returned.

`rowWith` walks the grid's data set and calls `d->value(r, field)` with the field's name on each row. The lambda in the main-list check does the same with "id_abonenta", building that `QString` argument inside the loop too. The name means the same column for the whole pass, yet `DataSet` has to turn it into a column index on every iteration, probably by searching the column names. `rowCount()` is also called again for each row, although nothing in either loop adds rows.

`DataSet` already offers what is needed: `fieldIndex()` gives the index, and `value()` has an overload that takes it. I resolve the index once before each loop and read by index inside it. The lambda also knows its final size, so it can reserve the list. `DataSet::locate()` would be another way to search, but it makes the found row current and may read the rest of a paged list, and a helper that only looks should do neither. A cache of indices kept between calls would be worse still, since it could outlive the statement it came from.

If a matching tariff is in the fourth row, `rowWith` now resolves the name four times and returns 3; with the index taken first it resolves the name once and still returns 3. For a list of 300 rows without a match, 300 lookups become one and the result is still -1. The lists in these tests are probably short, so the gain today is modest.

The edge case is a field the data set does not have, for which `fieldIndex()` gives -1. At present such a field reads as an invalid `QVariant`, which converts to 0, so a search for 0 would wrongly match the first row. `rowWith` will return -1 at once instead. The lambda needs no such guard, because an index of -1 still reads as an invalid value. The existing checks on found rows and on the unchanged main list should cover both scans, so I see no need for a new case.

@@ -59,10 +59,16 @@
     QCoreApplication::sendEvent(grid->viewport(), &event);
 }
 
+// The first shown row whose field holds the value, -1 when there is none (or no such field).
+// The field's name is resolved once for the whole scan, not for every row.
 int rowWith(ui::DbGrid* grid, const QString& field, qint64 value) {
-    db::DataSet* d = grid->dataSet();
-    for (int r = 0; r < d->rowCount(); ++r)
-        if (d->value(r, field).toLongLong() == value)
+    const db::DataSet* d = grid->dataSet();
+    const int column = d->fieldIndex(field);
+    if (column < 0)
+        return -1;
+    const int rows = d->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (d->value(r, column).toLongLong() == value)
             return r;
     return -1;
 }
@@ -216,8 +222,11 @@
         const auto shownAccounts = [this] {
             QList<qint64> out;
             const db::DataSet& list = h->workstation->subscribers();
-            for (int r = 0; r < list.rowCount(); ++r)
-                out << list.value(r, QStringLiteral("id_abonenta")).toLongLong();
+            const int column = list.fieldIndex(QStringLiteral("id_abonenta"));
+            const int rows = list.rowCount();
+            out.reserve(rows);
+            for (int r = 0; r < rows; ++r)
+                out << list.value(r, column).toLongLong();
             return out;
         };
         const QList<qint64> mainList = shownAccounts();
